Deletions and insertions that could be reported as one change sometimes come out as two. With old lines x, y, y and new lines x, x, y, the extra x and the extra y can both stand between the x and the y that stay. Whether they meet there depends on which of the equal lines the search happened to mark. A lone deletion should also meet a lone insertion at the place where the insertion finally settles, so that the output has fewer, tighter changes. A deletion that still meets nothing may drop as low as its equal lines allow.

The header comment promises that runs of changes are "lined up with the other side's changes where they can", and that each pair of touching runs becomes one change_record. The second half depends on the first: two runs that could touch but don't end up as two records, with an unchanged line between them that the reader has to step over. So a missed meeting shows up directly in the output.

The cause is the order of work in shift_boundaries. It calls shift_side for side 0 against side 1's change_flags, then for side 1 against side 0's change_flags, and stops. Side 0 is therefore placed against the positions that the search gave side 1's runs, not the ones they finally take. When the second call moves a run of side 1, nothing goes back to ask whether a run of side 0 could now meet it.

Take old lines x, y, y with flags 0, 0, 1 and new lines x, x, y with flags 1, 0, 0. The deleted y can stand at index 1 or 2, and the inserted x at index 0 or 1. In the first call the y finds no insertion beside either of its places, because the inserted x is still at index 0, so it stays at index 2. In the second call the x slides down to index 1 and cannot go further, since the next line is y. The flags end as 0, 0, 1 and 0, 1, 0: an insertion, an unchanged y, then a deletion, which makes two records.

If the search had marked the other x, giving side 1 the flags 0, 1, 0 from the start, the first call would have found the insertion between x and y and moved the deletion there. The same two inputs, with an equally short script, then give one record. That dependence on an arbitrary choice among equal lines is what convinces me this is a defect in the placement and not a matter of taste.

I add a second round over the sides. In the example, side 0 is examined again with side 1's flags now at 0, 1, 0. The y slides up to index 1, meets the inserted x there, and its flags become 0, 1, 0. The touching pair is then one record, with one line deleted and one inserted at index 1. The number of changed lines is the same as before; only the place of the deletion differs.

Simply calling shift_side a third time would be shorter, but it would also disturb runs that are already well placed. A run takes the last place where it meets a change, so a deletion that touches one insertion could leave it for another further down, with nothing gained. The second round therefore passes only_lone, and a run that already meets a change is skipped. The test for that is other_changed[j - 1], read just after j has moved past the other side's changes at this point. Skipping there is safe for the scan, because i is at the end of the run and j is at an unchanged line of the other side.

The extra round should not cost every comparison two more scans. shift_side now returns whether it left a run that meets nothing, and shift_sides stops after the first round when side 1 has no such run, since side 0 then has nothing left to meet. The answer can be true too often, because a run lower down may merge with one already counted as lone. That costs at most a needless scan, so I accept it and say so in a comment.

The second round covers side 1 as well, provided that side 0 still has a lone run. A deletion can lose its partner in the first round when the insertion moves on to another deletion. In the second round that deletion is lone and may drop to the lowest place its equal lines allow, where a lone insertion may be able to reach it. I stop after two rounds instead of looping until nothing moves, because a fixed number of passes keeps the work bounded without a separate argument for termination.

The two class widths need the same sequence of calls, so I put it in a template and let shift_boundaries choose only between narrow_class and lin. Its signature stays as it is. The pair comparison and the word output both call it just before they build their script, so both get the better placement. The zero bytes before index 0 and at middle_lines, which the REQUIRES comment already demands, also cover the new reads at j - 1.

A test should set the flags of the x, y example by hand, in both starting positions of the inserted x, and expect a single record with line0 and line1 equal to 1 each time. It should run with narrow and wide classes, and a second case should check that a deletion already touching an insertion stays put. Existing engine tests also call shift_boundaries, and any expectation there that pins two records for such an input still has to be checked, since the result differs there on purpose.

@@ -1,6 +1,7 @@
 // From change flags to the edit script: runs of changes slide to canonical
 // places (merged where equal lines allow, lined up with the other side's
-// changes where they can), then each pair of touching runs becomes one
+// changes where they can, with a second round for the runs that the first
+// one left alone), then each pair of touching runs becomes one
 // change_record.
 #include "lib/xalloc.h"
 #include "src/diff/diff.h"
@@ -14,13 +15,18 @@
   return change;
 }
 
+// Slides the runs of changes of FILE over the equal lines around them: each
+// to the last place where it meets a change on the other side, or else as
+// low as it goes. With ONLY_LONE, a run that already meets a change stays
+// where it is. Returns whether a run was left that meets none.
 // REQUIRES: the flags of both sides have a zero byte before index 0 and at
 // index middle_lines; the scans below stop on them.
 template <typename number>
-void shift_side(input_file *file, char const *other_changed) {
+bool shift_side(input_file *file, char const *other_changed, bool only_lone) {
   char *changed = file->change_flags;
   number const *classes = static_cast<number const *>(file->line_class);
   lin const i_end = file->middle_lines;
+  bool lone_left = false;
   lin i = 0, j = 0;
   for (;;) {
     // J follows the line of the other side that corresponds to I.
@@ -33,6 +39,8 @@
     lin start = i;
     while (changed[++i]) continue;
     while (other_changed[j]) j++;
+    // J is now past the changes, if any, that the other side has here.
+    if (only_lone && other_changed[j - 1]) continue;
 
     lin run_length, corresponding;
     do {
@@ -60,6 +68,27 @@
       changed[--i] = 0;
       while (other_changed[--j]) continue;
     }
+    // A run below may still merge with this one; the answer is then true
+    // without need, which costs a scan and nothing else.
+    if (!other_changed[j - 1]) lone_left = true;
+  }
+  return lone_left;
+}
+
+// Side 0 first slides against the places where the search left the runs of
+// side 1, and side 1 then moves away from them. So runs that can meet only
+// where side 1 ends up need a second round, which leaves alone the runs
+// that have met.
+template <typename number>
+void shift_sides(input_file sides[2]) {
+  char const *changed0 = sides[0].change_flags, *changed1 = sides[1].change_flags;
+  shift_side<number>(&sides[0], changed1, false);
+  // Without a lone run on side 1, side 0 has nothing more to meet.
+  if (!shift_side<number>(&sides[1], changed0, false)) return;
+  // A run of side 0 that lost its partner to another run may drop in the
+  // second round, to where a lone run of side 1 can reach it.
+  if (shift_side<number>(&sides[0], changed1, true)) {
+    shift_side<number>(&sides[1], changed0, true);
   }
 }
 
@@ -67,11 +96,9 @@
 
 void shift_boundaries(input_file sides[2]) {
   if (sides[0].narrow_classes) {
-    shift_side<narrow_class>(&sides[0], sides[1].change_flags);
-    shift_side<narrow_class>(&sides[1], sides[0].change_flags);
+    shift_sides<narrow_class>(sides);
   } else {
-    shift_side<lin>(&sides[0], sides[1].change_flags);
-    shift_side<lin>(&sides[1], sides[0].change_flags);
+    shift_sides<lin>(sides);
   }
 }
 
